Reading the module name or the Python requirement from a wheel does more work than the answer needs. For each archive entry, a full normalised copy of its name is built just to test how the name ends, and metadata lines are tested through lower-case copies as well. The module lookup also inflates METADATA when top_level.txt goes on to give the answer. Wheels can hold thousands of entries, so this cost grows with the package. Make these lookups cheaper in time and memory, while the returned names, requirements and errors stay as they are.

Both wheel readers walk the archive's entries and look for names with a certain ending. Today each name goes through `entryKey`, which calls `lower` to make a full copy, folds the case of that copy, and then runs `std::replace` over it to turn backslashes into slashes. Only after that does `endsWith` look at the last few bytes. The whole name is therefore copied and traversed twice, although the answer depends on its ending alone.

The cost is multiplied by the number of entries. A large wheel probably holds thousands of source files, compiled modules and data files, and very few of them are metadata. Many names are also longer than a standard string keeps inline, so their copies probably come from the heap. These readers run when a runtime is deployed and when an app is exported, so a person is usually waiting for the result.

`startsWithIgnoringCase` has the same weakness on a smaller scale. It calls `lower` on the first bytes of a line and compares the resulting string with the prefix, so each long enough line costs a temporary string. For "name:" that string is 5 bytes and is probably stored inline. The prefix for the Python requirement is longer and may need a heap allocation. METADATA can carry a long project description, so the number of lines is not always small.

The module lookup wastes something larger as well. When it meets a METADATA entry, it inflates the entry at once and keeps the name as `candidate`. A later top_level.txt with a non-blank line then returns its own answer, and the candidate is thrown away. I expect METADATA to come before top_level.txt in many wheels, so the wasted decompression is probably the common case and not a rare one.

For the names, I compare in place. `entryEndsWith` first rejects a name shorter than the suffix and then compares the two from the last byte backwards, folding one byte of the name at a time. Going backwards matters because names in a package mostly share nothing with the suffix at their very end. A comparison that starts at the suffix's first byte would also be correct, but checking the file extension first is a natural quick rejection.

Take "package/subpackage/module.py", which has 28 bytes. Under the present lines all 28 bytes are copied, lowered and scanned for backslashes, and then two suffix comparisons fail. Under the new lines the final "y" is compared with the "t" that ends ".dist-info/top_level.txt" and with the "a" that ends ".dist-info/metadata". Both comparisons stop there, and no string is created.

A matching name must still match. "Foo-1.0.dist-info\METADATA" becomes "foo-1.0.dist-info/metadata" today and passes the metadata test. With the in-place comparison, its last byte "A" folds to "a", the remaining letters follow in the same way, and the backslash is taken as "/" when its turn comes. All 19 bytes of the suffix agree, so the entry is accepted as before. Mixed case and Windows separators therefore need no separate handling.

I keep `std::tolower` as the folding function and move it into `lowerChar`, which `lower` and both comparisons share. An ASCII-only fold would be a little faster, but `std::tolower` follows the process locale, and a single-byte locale could treat some bytes differently. This work should not alter which entries match, so I leave that rule alone. `lower` itself stays, because it returns a folded string that other code in the file probably still needs.

For the module lookup, I only record a pointer to each METADATA entry during the walk. If a top_level.txt gives a name, the function returns and no METADATA has been inflated. If none does, the recorded entries are read afterwards. The pointers refer to elements of the vector that `entries()` returns by reference, and `archive` lives until the function returns, so they stay valid. Another pass over all the names would avoid the small vector, but it would repeat the matching.

The order of the fallback needs care. Today a later METADATA with a "name:" line overwrites the candidate of an earlier one, so the last such entry wins. I therefore go through the recorded entries from the back and stop at the first scan that ends with `ScanEnd::stopped`. If two entries say "Name: alpha" and "Name: beta" in that order, the result is "beta" under both versions, but the new one inflates one entry instead of two.

The less tidy cases follow from the same rule. If the second entry cannot be read, `continue` moves on to the first and the answer is "alpha", as today. A scan that ends because a line is too long, or because no line matches, also leaves the candidate alone and moves on. If the last matching line is "Name:" with nothing after it, the candidate is empty and the call fails, which is also today's result. That is why I test how the scan ended and not whether the candidate is empty.

Consider a wheel whose METADATA says "Name: zope.interface" and whose later top_level.txt says "zope". At present METADATA is inflated and scanned, "zope.interface" is stored, and then "zope" is returned. The new lookup notes the METADATA entry, reads top_level.txt and returns "zope" after inflating one entry. Without a top_level.txt, or with a blank one, "zope.interface" becomes the candidate and reaches the same final handling as before. An unreadable top_level.txt still fails the call.

I also considered reading METADATA in chunks through `openEntry` and stopping at the wanted header. That would save more decompression, but the checksum is only verified once the whole entry has been read, so damaged data after the header would go unnoticed. For the Python requirement this would turn an error into an answer. Reading an entry completely through `readZipFile` keeps that behaviour, so I limit the savings to entries whose content is not needed at all.

Tests should pin the results, since the speed itself is hard to assert reliably. Useful cases are a mixed-case name with a backslash, METADATA placed both before and after top_level.txt, and a blank top_level.txt that falls back to METADATA. Two METADATA entries should also be covered, with the last one valid, damaged, and carrying an empty name. The comment at the top of the file speaks of a normalised key, so it has to describe matching without regard to case instead. The two suffixes get names, because the metadata ending is used by both readers.

@@ -2,7 +2,7 @@
  * Supplies the stateless helpers used around starting a Python interpreter: filtering its
  * environment, copying single files, finding an interpreter's version tag, reading wheel metadata
  * and converting between a version and its requirement range. The wheel readers open the archive,
- * match entry names through a normalised key, inflate an entry under a size limit and scan it line
+ * match entry names without regard to case, inflate an entry under a size limit and scan it line
  * by line. The two requirement functions are counterparts, both tied to the supported version
  * list. Failures travel back as Result or Status values, while the string converters answer with
  * an empty string or a fixed fallback.
@@ -78,6 +78,9 @@
 constexpr std::string_view blanks = " \t\n\v\f\r";
 // The longest METADATA line read; a longer one ends the scan.
 constexpr std::size_t maxMetadataLine = 64 * 1024;
+// How the names of the entries read from a wheel end, in the form entryEndsWith requires.
+constexpr std::string_view topLevelSuffix = ".dist-info/top_level.txt";
+constexpr std::string_view metadataSuffix = ".dist-info/metadata";
 
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(blanks);
@@ -86,28 +89,35 @@
   return s.substr(first, last - first + 1);
 }
 
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// The prefix must already be lower case; only s is folded.
+// The prefix must already be lower case; only s is folded, byte by byte and without a copy,
+// because this runs for each line of a METADATA file.
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
-}
-
-// An entry name compared with backslashes as slashes and without regard to case.
-std::string entryKey(std::string_view name) {
-  // "Foo-1.0.dist-info\METADATA" becomes "foo-1.0.dist-info/metadata", so the suffixes compared
-  // with a key must be lower case and use "/".
-  std::string key = lower(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  return key;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char want, char c) { return lowerChar(c) == want; });
+}
+
+// Whether an entry name ends with suffix, with backslashes as slashes and without regard to case.
+// Runs for each entry of a wheel, so the name is compared in place.
+bool entryEndsWith(std::string_view name, std::string_view suffix) {
+  // "Foo-1.0.dist-info\METADATA" ends with ".dist-info/metadata": only the name is folded, so the
+  // suffix must be lower case and use "/".
+  if (name.size() < suffix.size()) return false;
+  // From the last byte back, since most names already differ there: "package/subpackage/module.py"
+  // is refused at its "y".
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char c) {
+    return (c == '\\' ? '/' : lowerChar(c)) == want;
+  });
 }
 
 // endOfInput means that no line satisfied the callback, which includes empty text.
@@ -259,10 +269,10 @@
 Result<std::string> readWheelModule(const std::string& wheel) {
   auto archive = ZipArchive::openFile(wheel);
   if (!archive) return fail(archive.error());
-  std::string candidate;
+  // The METADATA entries in archive order, kept for the fallback; they belong to the archive.
+  std::vector<const ZipEntry*> metadata;
   for (const auto& entry : archive->entries()) {
-    std::string key = entryKey(entry.name);
-    if (endsWith(key, ".dist-info/top_level.txt")) {
+    if (entryEndsWith(entry.name, topLevelSuffix)) {
       auto data = readZipFile(*archive, entry);
       // An unreadable top_level.txt fails the call, whereas unreadable METADATA is skipped, as it
       // only feeds the fallback.
@@ -275,17 +285,25 @@
         if (!line.empty()) return std::string(line);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
       }
-    } else if (endsWith(key, ".dist-info/metadata")) {
-      auto data = readZipFile(*archive, entry);
-      if (!data) continue;
-      scanLines(*data, [&](std::string_view line) {
-        if (!startsWithIgnoringCase(line, "name:")) return false;
-        // Kept as a candidate rather than returned, because top_level.txt may come later in the
-        // archive and takes precedence. The 5 is the length of "name:".
-        candidate = std::string(trim(line.substr(5)));
-        return true;
-      });
+    } else if (entryEndsWith(entry.name, metadataSuffix)) {
+      // Only noted here, because top_level.txt may come later in the archive and takes
+      // precedence; METADATA then need not be inflated at all.
+      metadata.push_back(&entry);
     }
+  }
+  // No top_level.txt gave a name. The last METADATA with a "name:" line decides, even when the
+  // name is empty, so the entries are tried from the back until one has such a line.
+  std::string candidate;
+  for (auto it = metadata.rbegin(); it != metadata.rend(); ++it) {
+    auto data = readZipFile(*archive, **it);
+    if (!data) continue;
+    ScanEnd end = scanLines(*data, [&](std::string_view line) {
+      if (!startsWithIgnoringCase(line, "name:")) return false;
+      // The 5 is the length of "name:".
+      candidate = std::string(trim(line.substr(5)));
+      return true;
+    });
+    if (end == ScanEnd::stopped) break;
   }
   if (candidate.empty()) return fail("wheel 中未找到 Python 顶层包名");
   // A distribution name may hold characters a module name cannot: "zope.interface" becomes
@@ -299,7 +317,7 @@
   auto archive = ZipArchive::openFile(wheel);
   if (!archive) return fail(archive.error());
   for (const auto& entry : archive->entries()) {
-    if (!endsWith(entryKey(entry.name), ".dist-info/metadata")) continue;
+    if (!entryEndsWith(entry.name, metadataSuffix)) continue;
     auto data = readZipFile(*archive, entry);
     if (!data) return fail(data.error());
     std::string requirement;
